When a script calls winphone_tile_cycle_images with an acceptable number of arguments but a first argument that is not a string, the error says "Illegal argument count". That sends the script's author after the wrong mistake. The error should say that the first filename has the wrong type.

F_PhoneTileCycleImages accepts a call when argc is from 1 to 9 and args[0] is of KIND_STRING. Both requirements sit in one condition, so once it fails, the code below no longer knows which one was broken. It prints the usage line and then always raises "Illegal argument count". That text is right for zero or ten arguments, but wrong when the count is fine and the first argument is, say, a number.

I keep the result of the range test in a local, countFits, and use it twice: in the acceptance condition and again when choosing the error. A single vaguer text such as "Illegal arguments" would be smaller, but it would make the count case less precise than it is now. The usage line on the console already calls the first parameter filename1, so the type error uses the same name. Requiring a string for the later arguments too would turn calls that pass today into errors. That is a different decision from correcting a misleading message, so I leave those arguments unchecked.

The order of the tests still matters: args[0] may be read only when there is an argument, and testing countFits first guarantees that. If the count and the first type are both wrong, as with ten numbers, the count error is raised, as it is today. The result is set to 0 before the check, and both errors pass false for the fatal parameter of Error_Show_Action, so a bad call is no more severe than before.

For a call with the single argument 5, the present code prints the usage line and raises "Illegal argument count"; the new code prints the same line and raises "Illegal argument type: filename1 must be a string". A call with no arguments raises "Illegal argument count" under both. A test should pin down those two calls, ten strings still giving the count error, and "a.png" followed by 5 still being accepted with only the not-supported line.

@@ -94,9 +94,11 @@
     // Comes before the check so that the result is already defined when the error path below is
     // taken.
     Result_SetNumber(result, 0);
+    // Kept apart from the type test so that the error below can tell which of the two failed.
+    const bool countFits = argc >= 1 && argc <= 9;
     // Only the first argument's type is looked at: a text followed by numbers passes. With no
-    // arguments argc >= 1 fails first and args[0] is not read.
-    if (argc >= 1 && argc <= 9 && RValue_Kind(args[0]) == KIND_STRING) {
+    // arguments countFits is false and args[0] is not read.
+    if (countFits && RValue_Kind(args[0]) == KIND_STRING) {
         DebugConsole->Output("%s", kPhoneNotSupported);
         return;
     }
@@ -105,8 +107,13 @@
     DebugConsole->Output(
         "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
     // Here a wrong call is reported as an error as well as on the console, whereas PhoneTile stops
-    // at the console line.
-    Error_Show_Action("Illegal argument count", false);
+    // at the console line. When the count fits, the first argument's type is what was wrong; when
+    // both are wrong, the count is reported.
+    if (countFits) {
+        Error_Show_Action("Illegal argument type: filename1 must be a string", false);
+    } else {
+        Error_Show_Action("Illegal argument count", false);
+    }
 }
 
 // The number counterpart of the text placeholder below: 0, without a console line.
